The request handling tests check each step by itself, and one step not at all: no check covers which bundle key an asset path names. Nor does any case take a raw request target on to its route, or to its asset key and content type, so a mismatch between two steps would pass unnoticed.

Please cover both. Also pin down the secure URL path with a WebSocket token, near misses of the fixed paths, paths that must stay percent-encoded, and asset names with a folder or two endings. Existing checks stay, and the program itself does not change.

The comment at the top of the test file lists what is checked: splitting a target into path and key, choosing a route, naming an asset's content type, and comparing secrets. The bundle key of an asset is absent from that list. assetKeyForPath is declared in the same header as parseRequestTarget and chooseRoute, and it is just as pure, so it can be tested here without a server, like the rest.

The second gap lies between the functions. The target cases stop at a path, the routing checks start from a path written by hand, and the content type cases start from a bare name such as "js". Each step can be right by its own table while the output of one is not what the next expects. The server probably runs them in sequence for a request, so the sequence deserves a check of its own.

"/web_assets/../logo.png" shows why the order matters. Its raw text starts with the asset prefix, so chooseRoute would return Route::StaticAsset if it were given the raw target. After parseRequestTarget the path is "/logo.png", and the route is Route::Banner with an empty token or Route::WebSocket with "websocket". No present check ties these two results to that target. The new routing table holds it twice, once for each token.

For assets the chain goes two steps further. Take "/web_assets/./css/../style.css": parsing gives "/web_assets/style.css", the route is Route::StaticAsset, the bundle key is "assets/web_assets/style.css" and the type is "text/css". Today the last two values are not checked for any target. The new test checks the route first with ASSERT_EQ, because assetKeyForPath is only meant for paths that start with the asset prefix, and its result says nothing useful for other paths.

I keep the single-step tables and add the chained tests beside them, instead of turning everything into one large table. A failure in a single-step test names the function at fault, while a failure in a chained test alone points to the connection between two functions. One merged table would lose that distinction, and it would also mean rewriting checks that are fine as they are.

assetKeyForPath gets its own small table as well. The declared behaviour is that the rest of the path, still percent-encoded, goes under the folder key "assets/web_assets/". So "/web_assets/app.js" must give "assets/web_assets/app.js", and the bare prefix "/web_assets/" must give just the folder key. A path that repeats the folder, "/web_assets/web_assets/app.js", must lose the prefix once and keep the second "web_assets/". That case would catch an implementation that strips every occurrence.

I spell the expected keys out as literals and do not build them from assetFolderKey. An expectation assembled from the same constant as the implementation would follow any accidental change of that constant and still pass. The literal strings fix the result that a bundle lookup depends on, and they match the way the neighbouring tables write their paths.

Percent encoding needs attention because the two halves of a target are treated differently: the path stays encoded, while the key is decoded. The case "/web_assets/a%20b.png?key=a%20b" puts both in one target, so the path must come back as "/web_assets/a%20b.png" and the key as "a b". "/web_assets/a%2Fb.js" must come back unchanged, since the escaped slash is part of a segment and does not separate two. "/web_assets/%2e/app.js" covers the single encoded dot, next to the encoded double dot that is already there.

In the routing checks, the comment says that the secure URL path is matched before the upgrade token. The CA certificate path has a check with "websocket" that proves this for its own rule, but "/secure_url" is only tried with an empty token. With an empty token the WebSocket rule cannot apply, so the check would still pass if the two rules were swapped. Adding "websocket" to the same path makes the order observable, and the expected route remains Route::SecureUrl.

The near misses close the opposite gap. "/web/" and "/web_assets" are expected to give Route::Banner with an empty token, and nothing states what they give with "websocket". By the rules they match no fixed path, so the token decides and the route is Route::WebSocket. I also add "/secure_url/", since that match is exact, "/WEB_ASSETS/x.js" for case sensitivity, and "/x/web_assets/x.js", because the asset prefix counts only at the start of the path.

For content types, the bundle key is the natural input in the chained test, so the single-step table should show that a folder in front does no harm: "assets/web_assets/app.min.js" is "application/javascript". Two names with two endings make clear that the end of the name decides. "logo.svg.png" is "image/png", and "app.js.json" falls back to "application/octet-stream". I use json for the fallback because the comment already names it as unlisted, as it does html, whereas an ending that the test file does not name would be a guess about the type list.

There are inputs I leave out on purpose. An upgrade value that lists several tokens, a plus sign in the key, and doubled slashes in a path all have plausible answers, but the declarations do not settle them. A test that fixed them would record my assumption and not a promise of the program. Every expectation I add follows from the comments in the headers or from a check that already stands.

Both chained tests need rows with more than two fields, so each gets a small struct directly above it, in the manner of the target cases. They also use ASSERT_TRUE on the parsed result before dereferencing it, and they stream the target into each message so that a failing row can be identified. The opening comment has to mention the bundle key and the two chained tests, otherwise its list would be incomplete. No new include is needed, because the headers already in use declare everything that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind request handling against fixed inputs: splitting a target into
- * path and key, choosing a route from a path and an upgrade token, naming an asset's content type,
- * and comparing secrets. The tests share no state and need no server.
+ * path and key, choosing a route from a path and an upgrade token, naming an asset's bundle key
+ * and content type, and comparing secrets. Two tests chain these functions from a raw target on.
+ * The tests share no state and need no server.
  */
 #include "core/server/request_routing.h"
 
@@ -24,6 +25,8 @@
 // Percent escapes are decoded before dot segments are removed, so "%2e%2e" climbs like "..". In
 // "/web_assets/../../etc/passwd" the first ".." removes web_assets and the second finds nothing
 // above the root, so the result has lost its asset prefix. With two keys the first one counts.
+// The path that comes back is still percent-encoded, so an escaped slash starts no new segment;
+// the key is decoded.
 TEST(RequestTarget, SplitsPathAndKeyAndRemovesDotSegments) {
     const std::vector<TargetCase> cases{
         {"/web?key=abc", "/web", "abc"},
@@ -35,6 +38,9 @@
         {"/web_assets/./app.js?v=2", "/web_assets/app.js", std::nullopt},
         {"/web_assets/../../etc/passwd", "/etc/passwd", std::nullopt},
         {"/web_assets/%2e%2e/logo.png", "/logo.png", std::nullopt},
+        {"/web_assets/%2e/app.js", "/web_assets/app.js", std::nullopt},
+        {"/web_assets/a%20b.png?key=a%20b", "/web_assets/a%20b.png", "a b"},
+        {"/web_assets/a%2Fb.js", "/web_assets/a%2Fb.js", std::nullopt},
         {"/WEB", "/WEB", std::nullopt},
         {"http://host:8080/web?key=k", "/web", "k"},
         {"/a/b/../../..", "/", std::nullopt},
@@ -59,6 +65,20 @@
     for (const std::string target : {"t:\x85", "t:]", "http:?", "t:a", "/web?#", "/web?key=k#f",
                                      "A:\\\\", "/web?key=\xC3\xA9", "/a\"b", "/{x}"}) {
         EXPECT_FALSE(parseRequestTarget(target).has_value()) << target;
+    }
+}
+
+// The asset prefix is replaced once, at the start, and the rest is kept as it is, escapes included.
+TEST(AssetKey, KeepsRestOfPathUnderAssetFolder) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/web_assets/app.js", "assets/web_assets/app.js"},
+        {"/web_assets/icons/logo.png", "assets/web_assets/icons/logo.png"},
+        {"/web_assets/a%20b.png", "assets/web_assets/a%20b.png"},
+        {"/web_assets/web_assets/app.js", "assets/web_assets/web_assets/app.js"},
+        {"/web_assets/", "assets/web_assets/"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(assetKeyForPath(path), key) << path;
     }
 }
 
@@ -73,6 +93,7 @@
     EXPECT_EQ(chooseRoute("/ca.crt", ""), Route::CaCertificate);
     EXPECT_EQ(chooseRoute("/ca.crt", "websocket"), Route::CaCertificate);
     EXPECT_EQ(chooseRoute("/secure_url", ""), Route::SecureUrl);
+    EXPECT_EQ(chooseRoute("/secure_url", "websocket"), Route::SecureUrl);
     EXPECT_EQ(chooseRoute("/web_assets/ca.crt", ""), Route::StaticAsset);
     EXPECT_EQ(chooseRoute("/CA.CRT", ""), Route::Banner);
     EXPECT_EQ(chooseRoute("/", "WebSocket"), Route::WebSocket);
@@ -81,10 +102,41 @@
     EXPECT_EQ(chooseRoute("/web/", ""), Route::Banner);
     EXPECT_EQ(chooseRoute("/WEB", ""), Route::Banner);
     EXPECT_EQ(chooseRoute("/web_assets", ""), Route::Banner);
+    EXPECT_EQ(chooseRoute("/secure_url/", ""), Route::Banner);
+    EXPECT_EQ(chooseRoute("/WEB_ASSETS/x.js", ""), Route::Banner);
+    EXPECT_EQ(chooseRoute("/x/web_assets/x.js", ""), Route::Banner);
+    // A near miss of a fixed path is left to the token, like any other path.
+    EXPECT_EQ(chooseRoute("/web/", "websocket"), Route::WebSocket);
+    EXPECT_EQ(chooseRoute("/web_assets", "websocket"), Route::WebSocket);
+}
+
+struct RoutedTargetCase {
+    std::string target;
+    std::string upgrade;
+    Route route;
+};
+
+// The parsed path decides, not the raw target: "/web_assets/../logo.png" is no asset.
+TEST(Routing, FollowsNormalisedPathOfTarget) {
+    const std::vector<RoutedTargetCase> cases{
+        {"/web?key=abc", "", Route::Page},
+        {"/web_assets/%2e%2e/web", "websocket", Route::Page},
+        {"/web/../web_assets/app.js?v=2", "websocket", Route::StaticAsset},
+        {"/web_assets/../logo.png", "", Route::Banner},
+        {"/web_assets/../logo.png", "websocket", Route::WebSocket},
+        {"/web/.", "", Route::Banner},
+        {"http://host:8080/secure_url", "", Route::SecureUrl},
+    };
+    for (const auto& testCase : cases) {
+        const auto parsed = parseRequestTarget(testCase.target);
+        ASSERT_TRUE(parsed.has_value()) << testCase.target;
+        EXPECT_EQ(chooseRoute(parsed->path, testCase.upgrade), testCase.route) << testCase.target;
+    }
 }
 
 // The dot belongs to the ending, so a file named "js" has no known type. Unlisted endings, html
-// and json among them, fall back to application/octet-stream.
+// and json among them, fall back to application/octet-stream. The end of the name decides, whatever
+// folder or other ending comes before it.
 TEST(ContentType, ByCaseSensitiveEnding) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"icon.svg", "image/svg+xml"},
@@ -99,9 +151,37 @@
         {"page.html", "application/octet-stream"},
         {"", "application/octet-stream"},
         {"js", "application/octet-stream"},
+        {"assets/web_assets/app.min.js", "application/javascript"},
+        {"logo.svg.png", "image/png"},
+        {"app.js.json", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(contentTypeForAsset(name), type) << name;
+    }
+}
+
+struct AssetRequestCase {
+    std::string target;
+    std::string assetKey;
+    std::string type;
+};
+
+// The whole way of an asset request: target, path, route, bundle key, content type.
+TEST(AssetRequest, NamesBundleKeyAndContentTypeFromTarget) {
+    const std::vector<AssetRequestCase> cases{
+        {"/web_assets/app.js?v=2", "assets/web_assets/app.js", "application/javascript"},
+        {"/web_assets/./css/../style.css", "assets/web_assets/style.css", "text/css"},
+        {"/web_assets/a%20b.png", "assets/web_assets/a%20b.png", "image/png"},
+        {"http://host:8080/web_assets/icon.svg", "assets/web_assets/icon.svg", "image/svg+xml"},
+    };
+    for (const auto& testCase : cases) {
+        const auto parsed = parseRequestTarget(testCase.target);
+        ASSERT_TRUE(parsed.has_value()) << testCase.target;
+        // Only a path with the asset prefix names a bundle key.
+        ASSERT_EQ(chooseRoute(parsed->path, ""), Route::StaticAsset) << testCase.target;
+        const std::string assetKey = assetKeyForPath(parsed->path);
+        EXPECT_EQ(assetKey, testCase.assetKey) << testCase.target;
+        EXPECT_EQ(contentTypeForAsset(assetKey), testCase.type) << testCase.target;
     }
 }
 
